When the system is briefly short of threads or memory, for instance while a desktop session is still loading, the start-up thread can be refused. The host then aborts at once, although the same request might succeed a moment later. RunOnThread should ride out such a temporary refusal for a fraction of a second before it reports failure, so that RunHost does not die of it. The work must still run at most once. Refusals that waiting cannot cure, including those for stacks over 1 GiB, should fail without delay, and the error text should stay as it is.

RunOnThread sets the stack size on the attributes, calls pthread_create once, destroys the attributes and turns any non-zero error number into a Status. RunHost passes the message of that Status straight to Fatal. A single refusal of the start-up thread therefore ends the process before a window exists, whatever the reason for the refusal was.

Not every refusal means the same thing. pthread_create returns EAGAIN when resources are insufficient or when a limit on the number of threads is reached, and both conditions can clear by themselves. A host that is launched while many other programs start is the plausible victim. The present code treats EAGAIN like EINVAL or EPERM, which no amount of waiting changes, and that is the gap I want to close.

The retry belongs beside the pthread_create call and not in RunHost. RunHost only receives an Error with a message, so it would have to read the error text to decide whether another attempt makes sense. In RunOnThread the error number is still at hand, and the attributes are already prepared and can serve for each attempt. I put the loop into a helper, StartThread, so that RunOnThread keeps its shape: set the stack size, start the thread, destroy the attributes, check the error.

Falling back to a smaller stack would be another way to get a thread under memory pressure. I reject it, because the 8 MiB of kStartupStackBytes is a deliberate choice and the interface promises that size. A context builder that overflows a reduced stack would crash with a far worse diagnostic than the current one. Running the work on the calling thread has the same fault, since its stack size is not ours to choose.

For the schedule I take three pauses of 10, 40 and 150 milliseconds, which gives four attempts and 200 milliseconds of requested waiting in total. The first pause is short, so a momentary shortage costs the user next to nothing. The last one gives the system some real time to recover. The main thread sleeps during these pauses, but it would be blocked in pthread_join anyway, and the shell's loop does not run yet. A longer schedule would make a failure that lasts look like a hang.

There is one trap in EAGAIN. On glibc, a stack that cannot be mapped also comes back as EAGAIN, even when its size exceeds any available address space. The program already has a test that asks for a huge stack and expects an error, and such a request should not sit through pauses that cannot help. I therefore retry only for stacks of at most 1 GiB. The bound is a judgement and not a system limit, but it lies far above the 8 MiB that start-up needs. A larger stack still gets its one attempt, and it runs normally if that attempt succeeds.

Take a stack of 8388608 bytes where the first pthread_create returns EAGAIN and the second returns 0. Today the first answer becomes "unable to create thread with 8MiB stack: " followed by the system's text for EAGAIN, and RunHost aborts with it. With the retry, StartThread sleeps 10 milliseconds, the second attempt returns 0, and RunOnThread goes on to join the thread as usual. If all four attempts return EAGAIN, the caller gets the same message as today, about 200 milliseconds later. For a stack of 1 << 40 bytes refused with EAGAIN, the message says 1048576MiB now and afterwards, and no pause precedes it in either case.

The work must not run twice. That holds because a failed pthread_create leaves no thread behind, and the loop stops as soon as the error number is anything but EAGAIN, which includes 0. The contents of the pthread_t are undefined after a failed call, but the next attempt writes it again, and RunOnThread returns before the join when the last attempt has failed. The ThreadWork object lives in RunOnThread's frame across all attempts, so the pointer given to the thread stays valid.

An error from pthread_attr_setstacksize still skips thread creation entirely, so a stack size that the library rejects is reported immediately. Any other error from pthread_create, such as EPERM, leaves the loop before the first pause. I keep the number of attempts out of the message, because the interface describes the text as the stack size followed by the OS error, and tests probably match on it. The comment at the top of the file and the one about the skipped creation need to follow the new behaviour, and a short remark at the Fatal call says which failures still arrive there.

A test should pin down that a huge stack is still refused with the same text and without running the work, and that an ordinary call runs the work exactly once. Exercising the recovery itself needs a process in which pthread_create fails for a while, for example under a lowered RLIMIT_NPROC that is raised again from elsewhere. That depends on timing and on the privileges of the user, so I would check it by hand rather than make the suite rely on it.

@@ -2,16 +2,22 @@
  * Runs the start-up sequence: the context is built on a thread with a stack of chosen size, then
  * shared with the page handler, turned into bridge settings and passed to the shell's loop. The
  * routing and the bridge have to be installed before Run(), as the Shell interface demands.
- * RunOnThread reports failure as a Status, and RunHost makes such failures fatal.
+ * RunOnThread waits out a short lack of threads or memory by asking for its thread again after
+ * brief pauses. What still fails then it reports as a Status, and RunHost makes such failures
+ * fatal.
  */
 #include "core/startup.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/fatal.h"
@@ -20,6 +26,18 @@
 
 namespace av {
 namespace {
+
+// The pauses before the second, third and fourth attempt to start a thread: 200 ms in all, long
+// enough for a busy moment to pass and too short to look like a hang.
+constexpr std::array kStartRetryPauses = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{150},
+};
+
+// Larger stacks get a single attempt: when one is refused, the cause is its size and not a busy
+// moment.
+constexpr std::size_t kMaxRetriedStackBytes = std::size_t{1} << 30;
 
 // Borrows both pointers from the caller of RunOnThread; they stay valid because that call joins
 // the thread before it returns.
@@ -33,6 +51,28 @@
   pthread_setname_np(pthread_self(), thread->name);
   (*thread->work)();
   return nullptr;
+}
+
+// Whether a later attempt may succeed. EAGAIN stands for a lack of threads or memory that can
+// pass, but glibc also returns it for a stack that fits into no address space.
+bool IsPassingRefusal(int error_number, std::size_t stack_bytes) {
+  return error_number == EAGAIN && stack_bytes <= kMaxRetriedStackBytes;
+}
+
+// Creates the thread, trying again after each pause while the refusal may pass. Returns the error
+// number of the last attempt, 0 when the thread was created. A failed pthread_create leaves no
+// thread behind, so the work runs at most once.
+int StartThread(pthread_t* thread, const pthread_attr_t* attributes, std::size_t stack_bytes,
+                ThreadWork* thread_work) {
+  int error_number = pthread_create(thread, attributes, RunThreadWork, thread_work);
+  for (const std::chrono::milliseconds pause : kStartRetryPauses) {
+    if (!IsPassingRefusal(error_number, stack_bytes)) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    error_number = pthread_create(thread, attributes, RunThreadWork, thread_work);
+  }
+  return error_number;
 }
 
 Error ThreadStartError(std::size_t stack_bytes, int error_number) {
@@ -51,10 +91,10 @@
   ThreadWork thread_work{name, &work};
   pthread_t thread;
   // The pthread calls return their error number instead of setting errno. A refused stack size
-  // skips pthread_create, yet the attributes are still destroyed below.
+  // skips StartThread and its pauses, yet the attributes are still destroyed below.
   int error_number = pthread_attr_setstacksize(&attributes, stack_bytes);
   if (error_number == 0) {
-    error_number = pthread_create(&thread, &attributes, RunThreadWork, &thread_work);
+    error_number = StartThread(&thread, &attributes, stack_bytes, &thread_work);
   }
   pthread_attr_destroy(&attributes);
   if (error_number != 0) {
@@ -70,6 +110,8 @@
   std::optional<AppContext> built;
   if (const Status started = RunOnThread("startup", kStartupStackBytes, [&] { built = build(); });
       !started.ok()) {
+    // RunOnThread has already waited for a passing shortage to end, so this failure is taken as
+    // final.
     Fatal(started.error().message);
   }
   // Shared with the scheme handler, which the shell may keep past Run().
